The user form fails outright when the person being edited arrives with an `isNew` that is present but is not a boolean, such as null or a number. The `active` and `may_use_desk` flags already tolerate such values. A malformed `isNew` should be treated like a missing one, as a person who already exists, so that one bad field does not cost the user the form. Results for well-formed input should stay as they are.

`editorView` reads `isNew` with `editing.value("isNew", false) == true`. That looks tolerant, but the default passed to `value` in nlohmann/json applies only when the key is missing. If the key is present with another type, `value` still tries to convert it to `bool` and throws a `type_error`. The comparison with `true` never gets a chance to reject the value. Since this is the first statement of the function, nothing of the form is produced, and the exception probably ends the answer for the whole users screen, list included.

The other two flags do not have this problem. `may_use_desk` is checked with `is_boolean()` before `get<bool>()`, and `active` is compared as a JSON value with `false`, which cannot throw. So the function has three ways of reading a flag, and one of them is unsafe. I want a small helper, `flagAt`, next to `textAt`: it returns the boolean when there is one and a given fallback otherwise. Catching the exception around `value` would also work, but it would add a fourth way and hide an ordinary type check behind error handling. With the helper, each call states its own fallback: `false` for `isNew`, `true` for `active`, and `role != "cashier"` for `may_use_desk`.

Take a person with `"isNew": null`, role manager, `"may_use_desk": null` and `"active": true`. Today the first read throws. With `flagAt`, `isNew` is false, `desk` is true because the role is not cashier, and `active` is true. With an empty PIN, `pinOk` is then true as well, because an existing person may keep the PIN they have. If the same person has `"isNew": true`, both versions give true, and an empty PIN still makes `pinOk` false.

The fallback for `isNew` deserves a thought, because a value such as `1` might have been meant as true. I prefer not to guess: a missing `isNew` already means an existing person, and the old comparison shows that only a real `true` was meant to count. The cost is that a new person sent with `1` gets the looser PIN rule, so whether the saving side insists on a PIN for an unknown id still has to be checked. For the other two flags the results do not move. Any `active` other than `false` still counts as active, including `0` or a string, and a `may_use_desk` that is not a boolean still follows the role, while an owner is always allowed.

A test should pass `isNew` as null, as a number and as a string through `usersScreenView`, and expect an editor whose `isNew` is false. It should also pin the missing key and both real booleans. One case each for `active` and `may_use_desk` with null would protect their fallbacks, ideally with a manager and a cashier for the desk flag, since those two roles differ there.

@@ -27,6 +27,13 @@
                                                                                 : std::string();
 }
 
+// A flag counts only when it is a real true or false. When it is missing, null or of another type
+// the answer is `fallback`; `json::value` would throw for a key that is there with the wrong type,
+// and one damaged flag would cost the whole form.
+bool flagAt(const json& object, const char* key, bool fallback) {
+  return object.is_object() && object.contains(key) && object[key].is_boolean() ? object[key].get<bool>() : fallback;
+}
+
 json keysJson(data::PermissionMask mask) {
   json out = json::array();
   for (const auto& k : data::keysOf(mask)) out.push_back(k);
@@ -40,7 +47,8 @@
 }
 
 json editorView(const json& editing, const std::string& typedPin) {
-  const bool isNew = editing.value("isNew", false) == true;
+  // Only an explicit true makes a new person; anything else is somebody who already exists.
+  const bool isNew = flagAt(editing, "isNew", false);
   const std::string role = validRole(textAt(editing, "role"));
   const bool owner = role == "owner";
   const json& permissions = editing.contains("permissions") ? editing["permissions"] : json(nullptr);
@@ -93,18 +101,17 @@
               {"permissions", nullptr}};
   }
 
-  // A new person's desk flag follows the role until it is chosen.
-  const json& deskFlag = editing.contains("may_use_desk") ? editing["may_use_desk"] : json(nullptr);
-  // An owner always may, whatever the flag says. Otherwise a true or false flag wins, and null
-  // follows the role: true for a manager, false for a cashier.
-  const bool desk = owner || (deskFlag.is_boolean() ? deskFlag.get<bool>() : role != "cashier");
+  // A new person's desk flag follows the role until it is chosen. An owner always may, whatever
+  // the flag says. Otherwise a true or false flag wins, and null follows the role: true for a
+  // manager, false for a cashier.
+  const bool desk = owner || flagAt(editing, "may_use_desk", role != "cashier");
   const std::string pin = pinAsTyped(typedPin);
   const std::string name(base::trim(textAt(editing, "name")));
   // A new person needs at least four digits. For an existing one an empty PIN is accepted and
   // means no change, but "12" blocks saving, so a half-typed PIN is not taken as no change.
   const bool pinOk = isNew ? pin.size() >= 4 : (pin.empty() || pin.size() >= 4);
   // Only an explicit false disables a person; a missing or null flag counts as active.
-  const bool active = !editing.contains("active") || editing["active"] != false;
+  const bool active = flagAt(editing, "active", true);
 
   // The record to save holds the cleaned values, not those sent: a trimmed name, a known role, and
   // null permissions unless they are individual. A list left over from before somebody was made an
